The companion boxes on the options window say nothing about which program files they stand for. After an update the program starts with one executable name and falls back to others when that file is missing, but a user choosing a box cannot learn those names from it. Please give each of the four companion boxes a tool tip that lists its executable names, numbered in the order they are tried, with the .EXE extension. A box that already has a tool tip when the option boxes are set up should keep it. Ticking, captions and stored tokens stay as they are.

The constructor of OptionBoxes receives the boxes, stores them in boxes_, and then runs its start-up pass, in which box_changed runs for a box before that box is connected. Nothing there tells the user what a companion box will start. The knowledge exists in this code, because companion_token gives the first name and next_executable_name gives the name that follows another, but it is used only once the update is over.

The need comes from that fallback. The after-update code sets state.prog_avvio from companion_token(companion) and then asks next_executable_name(state.prog_avvio) for a further name. A user with only the 32-bit file installed therefore has no way to tell from the window that the box still suits that installation. A tool tip is a fitting place for this, since it takes no room in the layout and leaves the caption alone.

I want the text to come from the same two functions that drive the start, not from four strings written by hand. Handwritten strings would repeat the names, and they would become wrong without any warning as soon as a fallback name is inserted or moved. So executable_names begins with companion_token(companion), appends each name it holds, and asks next_executable_name for the next one until that returns std::nullopt. The walk ends as long as no name leads back to an earlier one, and I state that condition in the comment because a later change to the names could break it.

The order matters as much as the names, so the tool tip has to show it. A comma-separated list could be read as a set of files that are all needed. Numbered lines avoid that reading, and they contain no words that would have to match the language of the window. Each line is built from the pattern "%1. %2.EXE", where the number is lines.size() + 1 before the line is appended, so counting starts at 1. The extension is written out because the user looks for a file on disk, whereas the token alone looks like an internal code.

Take the box AVVIAFLN, whose token is "SV", and suppose it arrives with no tool tip. Under the present constructor its toolTip() is still empty afterwards. With the new loop, executable_names returns "SV" and "SV32", and the tool tip becomes "1. SV.EXE", a line break, and "2. SV32.EXE". If the same box arrives with the tool tip "Start after update", the isEmpty() test fails and that text remains, both now and afterwards.

I prefer to keep an existing tool tip instead of adding the names below it. The form creates the boxes and passes them in, so a text it has set is a deliberate choice, and joining two texts could spoil one that uses rich text. Whether the form sets any tool tip on these boxes still has to be checked. If it sets one after constructing OptionBoxes, its text simply replaces mine, which is the same precedence.

The loop goes at the top of the constructor, before the pass that runs box_changed. The two do not depend on each other: the tool tip is derived from the companion and not from whether its box is ticked. For that reason it is set once and needs no update on toggled. Setting a tool tip does not emit toggled either, so the exclusion between the companion boxes is not triggered by it.

To visit the four boxes I need the list of companions that ticked_companions already spells out inside its own loop. Writing the list a second time would leave two copies to keep in step, so I move it into a constant, kCompanions, and let both loops use it. The enumerators keep their sequence, so with AVVIAF and AVVIAFLN both ticked the result still lists the companion of AVVIAF first. That matters because the form and the after-update code both iterate over ticked_companions and build tokens from what it returns.

The helpers and the constant live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. The loop dereferences box_of(companion) without a null check, which is the same reliance on valid enumerators that ticked_companions already documents. The description at the top of the file also has to mention the tool tips, and QStringList needs its include for collecting and joining the lines.

A test should build the eight boxes without tool tips, construct OptionBoxes, and compare the tool tip of each companion box with the expected numbered names, including one with more than two names so that the order is really exercised. It should also check that a tool tip set beforehand survives, and that autoacq, AVVIA, chkchiudi and ELIMINA get none. Finally, it is worth toggling a companion box and confirming that its tool tip is unchanged, since the text describes the choice and not its current state.

@@ -2,13 +2,15 @@
  * Maps the four companion programs to the tokens kept in "config" and back, walks the chain of
  * fallback executable names, and keeps the eight option boxes' captions coloured and the companion
  * boxes exclusive. OptionBoxes hooks each box's toggled signal and also runs box_changed once at
- * construction, so the captions match the boxes' first state. Ticking a companion box clears the
+ * construction, so the captions match the boxes' first state. It also gives each companion box that
+ * has no tool tip one listing its executable names in order. Ticking a companion box clears the
  * other three through clear_others. companion_of_token accepts QZPRO and QZLIGHT, but
  * companion_token writes only QZAPRO, so a stored QZPRO comes back as QZAPRO.
  */
 #include "app/option_boxes.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -49,6 +51,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The four companions in the order of their boxes: AVVIAF, AVVIAQZ, AVVIADUNA, AVVIAFLN.
+constexpr std::array<Companion, 4> kCompanions = {Companion::kKorvante, Companion::kQuarzento,
+                                                  Companion::kDuna, Companion::kSvoltaria};
+
+// The executable names tried for a companion, first to last: its token, then each successor that
+// next_executable_name gives. The walk ends because no name leads back to an earlier one.
+std::vector<std::string> executable_names(Companion companion) {
+  std::vector<std::string> names;
+  std::optional<std::string> name = companion_token(companion);
+  while (name) {
+    names.push_back(*name);
+    name = next_executable_name(*name);
+  }
+  return names;
+}
+
+// One numbered line for each name, so that the order can be read off: "1. SV.EXE" and below it
+// "2. SV32.EXE". The text holds no words, only file names, and so needs no translation.
+QString executable_tool_tip(Companion companion) {
+  QStringList lines;
+  for (const std::string& name : executable_names(companion)) {
+    lines.append(QStringLiteral("%1. %2.EXE")
+                     .arg(lines.size() + 1)
+                     .arg(QString::fromStdString(name)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<Companion> companion_of_token(const std::string& token) {
   // Upper-casing first lets "qzpro" or "Sv" tick a box.
   const std::string upper = ascii_upper(token);
@@ -64,6 +98,13 @@
 }
 
 OptionBoxes::OptionBoxes(Boxes boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+  // The tool tip depends on the companion alone, not on the tick, so it is set only here. A box
+  // that comes with a tool tip of its own keeps it.
+  for (Companion companion : kCompanions) {
+    QCheckBox* box = box_of(companion);
+    if (box->toolTip().isEmpty())
+      box->setToolTip(executable_tool_tip(companion));
+  }
   // box_changed runs before the box is connected. If several companion boxes start ticked, the
   // first of them in this list clears the later ones, which are not yet connected and so are only
   // recoloured when their own turn comes.
@@ -94,8 +135,7 @@
 
 std::vector<Companion> OptionBoxes::ticked_companions() const {
   std::vector<Companion> ticked;
-  for (Companion companion :
-       {Companion::kKorvante, Companion::kQuarzento, Companion::kDuna, Companion::kSvoltaria}) {
+  for (Companion companion : kCompanions) {
     // box_of gives null only outside the four enumerators, so this dereference relies on a valid
     // Companion.
     if (box_of(companion)->isChecked())
